WireMatchScreen builds the whole match screen in one very long function. Most of what it creates is handed to the GameController in a single block near the end, far from where each object is made. Someone changing the top bar or the card template has to follow locals across the entire function, and a forgotten handover is easy to miss. Please restructure it so that each part of the screen is built and handed to the GameController in one place, with the overall sequence readable at a glance. The resulting scene, creation order, handed-over pointers and missing-hooks check must stay as they are.

WireMatchScreen currently does everything itself. It looks up `gc` and `hooks`, then creates the camera, the canvas, the markers, the table, the top bar, the player panels, the card template and the KI template in one scope. Sections are marked only by comments such as the one for the top bar, so nothing stops code in one section from using a local of another. The reader has to check whether that happens.

The more serious awkwardness is the handover. One `if (gc)` block near the end makes sixteen assignments to the GameController and, through `turnManager()`, two more to the PlayerTurnManager. The marker `leftSide` is created near the beginning and assigned only there. The per-slot arrays such as `player_Colors` are already filled inside the panel loop, so the function follows two conventions at once. A new text in the top bar needs a second change a long way down, and forgetting it leaves a null pointer without any compiler complaint.

I want one function per part, each of which creates its objects and assigns them to the controller before it returns. WireMatchScreen then becomes a short sequence of calls, followed by the hooks check and the table fit. The convention already used in the panel loop becomes the convention for the whole screen, and a part can be read without the rest.

One alternative is to have every function return a struct of pointers and keep a central handover. That would preserve the current timing exactly, but each object would then be named three times: in the struct, where it is created and where it is assigned. The distance between creation and handover is the actual problem, and a struct would only make it more formal. Assigning directly inside each function is shorter and keeps related lines together.

Another alternative is a builder class with `scene`, `gc` and `hooks` as members. It would save some parameters, but it would hide which part depends on what. With plain parameters, the signatures say that the world needs only the scene, that the captions and the card back need the hooks, and that the pause button needs the canvas. That is useful information here, so I prefer free functions in an anonymous namespace, in keeping with the other file-local helpers.

The creation order must not change. UI siblings are drawn in the order in which they are created, and the scene keeps its objects in creation order too. I therefore keep the functions in the sequence of the present sections: world, canvas, markers, table, top bar, single items, turn timer, pause button, player panels, card template and KI template. Inside each part the creating statements also stay in their present order.

The top bar deserves finer division than one function. It holds the turn display, the points, attempts and clock, the online turn timer and the pause button, and these go to different receivers. The bar function creates `top` with the avatar and turn text and returns it as the parent for the other three. Each of those can then be understood alone, and the timer function is the only one that deals with PlayerTurnManager.

What does change is the moment of assignment. For example, `gc->leftSide` is set as soon as the markers exist, rather than after the KI template. These are plain pointer assignments, and an earlier one can only turn a null into a valid pointer. The card template is still assigned after `memo.setActive(false)`, so the controller never receives it while it is active. The KI template is treated the same way.

The case without a GameController has to keep working, because the present code creates all objects even when `gc` is null. Every function that assigns to the controller therefore checks `gc` itself. With such a controller and valid hooks, the present code creates `leftSide` and the rest, skips the sixteen assignments and still sets `pauseButton` on the result screen. Under the new code, the marker function returns before its five assignments, the other functions skip theirs, and `pauseButton` is set as before.

The turn manager has its own null case. Today the lookup sits inside `if (gc)`, so it is skipped without a controller and its result is tested afterwards. The timer function condenses this into one condition that yields null when `gc` is null. If `turnManager()` returns null, `turn_Timer` and `roundTimer_Txt` are not assigned, exactly as now. With a manager present, it receives the hidden disc and the text that starts as "5".

The missing-hooks check needs care. It runs after all objects exist, and I want it to stay there, because moving it would change when the failure is reported relative to the building. So the pause button is the one object that is not handed over where it is built: its function returns it, and WireMatchScreen assigns it after GW_EXPECT has passed. With null hooks, the caption for the key "Points" is still the text "Points", and the check still reports its message.

TableFit also stays in WireMatchScreen, after that check. Its `awake` calls FitMatchTable, which goes through the GameController, so the markers and the table must already be assigned. That holds because every builder has run by then. I keep the fit out of the table function: there it would run before the other parts exist whenever components wake at once, and its position in the component order would change.

Several comments describe the old structure and have to follow. The file's introduction ends its sequence with the handover, the timer comment says that the text is received below, the caption comment says that the wiring asserts below, and the TableFit comment refers to the handover above. The remark that plain pointers require the objects to stay in the scene moves to the head of the builders, since it now applies to each of them.

Callers notice nothing: WireMatchScreen keeps its signature, and both scene wirings call it with a scene and a controller. A test should pin down the result, not the new functions. It can wire a scene, compare the object names in creation order, and check that all sixteen controller fields and the pause button are set. A second test with a controller that has hooks but no GameController should find the same match objects and a set `pauseButton`. Both should hold before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Creates the objects a match is shown with and gives the GameController pointers to them.
- * WireMatchScreen works from back to front: camera and backdrop, canvas and layout markers, top
- * bar, player panels, then the inactive templates for cards and computer opponents, and finally
- * the handover. The card template carries the state machine from MakeCardAnimator, whose pose
+ * WireMatchScreen works from back to front and calls one builder per part: camera and backdrop,
+ * canvas, layout markers, table, top bar, player panels, then the inactive templates for cards
+ * and computer opponents. Each builder hands its own objects over; only the pause button waits
+ * for the check of the hooks at the end.
+ * The card template carries the state machine from MakeCardAnimator, whose pose
  * functions reshape a card through its MemoryCard. At run time the code here acts only on the
  * pause button, on card poses and when the table is fitted.
  */
@@ -142,14 +144,17 @@
     return ac;
 }
 
-// The controller should already carry GameController and MatchHooks. Without the first, the
-// objects are still created but handed to nobody; without the second, captions and card back fall
-// back to defaults until the check near the end reports it.
-void WireMatchScreen(Scene& scene, GameObject& controller) {
-    auto* gc = controller.getComponent<GameController>();
-    auto* hooks = controller.getComponent<MatchHooks>();
-
-    // ---- World: camera, backdrop, table ----
+namespace {
+
+// The builders of the match screen, in the order in which WireMatchScreen calls them. The order
+// matters: objects are drawn and found in the order of their creation.
+//
+// A builder gives the GameController what it has made before it returns. Without a controller gc
+// is null, and the objects are created but handed to nobody. Plain pointers are handed over, so
+// these objects must stay in the scene as long as the controller uses them.
+
+// ---- World: camera and backdrop ----
+void buildWorld(Scene& scene) {
     GameObject& camObj = scene.create("Main Camera");
     auto& cam = camObj.addComponent<Camera>();
     cam.orthographicSize = 5;
@@ -161,12 +166,19 @@
     // to 12.
     bg.size = {40, 12};
     bg.sortingOrder = -200;
-
-    // ---- Canvas and layout markers (canvas units, 1280x720) ----
+}
+
+// ---- Canvas (canvas units, 1280x720) ----
+GameObject& buildCanvas(Scene& scene) {
     GameObject& canvas = scene.create("Canvas_Match");
     canvas.addComponent<Canvas>().sortingOrder = 0;
     canvas.addComponent<RectTransform>().stretch();
     canvas.addComponent<MatchScreen>();
+    return canvas;
+}
+
+// ---- Layout markers: the limits of the board ----
+void buildMarkers(Scene& scene, GameObject& canvas, GameController* gc) {
     // On a 1280x720 canvas these markers lie at x = 20, 968 and 1260 and at y = 100 and 704. The
     // top one leaves 12 units below the 88 unit bar, so a change to the bar's height has to move
     // it too.
@@ -175,14 +187,28 @@
     GameObject& rightScreenSide = marker(scene, canvas, "rightScreenSide", {1, 0.5f}, {-20, 0});
     GameObject& topSide = marker(scene, canvas, "topSide", {0.5f, 0}, {0, 100});
     GameObject& bottomSide = marker(scene, canvas, "bottomSide", {0.5f, 1}, {0, -16});
-
-    // The felt under the board, between the markers' world positions.
+    if (!gc) return;
+    gc->leftSide = &leftSide;
+    gc->rightSide = &rightSide;
+    gc->rightScreenSide = &rightScreenSide;
+    gc->topSide = &topSide;
+    gc->bottomSide = &bottomSide;
+}
+
+// ---- Table: the felt under the board, between the markers' world positions ----
+// Its size and place come later, from the TableFit that WireMatchScreen adds.
+GameObject& buildTable(Scene& scene, GameController* gc) {
     GameObject& table = scene.create("table");
     auto& felt = table.addComponent<SpriteRenderer>();
     felt.sprite = "@table/0";
     felt.sortingOrder = -100;
-
-    // ---- Top bar ----
+    if (gc) gc->table = &table;
+    return table;
+}
+
+// ---- Top bar with the turn's avatar and text ----
+// Returns the bar, the parent of the items, the turn timer and the pause button.
+GameObject& buildTopBar(Scene& scene, GameObject& canvas, GameController* gc) {
     GameObject& top = uiChild(scene, "topPanel", canvas);
     {
         auto* rt = top.getComponent<RectTransform>();
@@ -201,8 +227,17 @@
     GameObject& turnText = uiChild(scene, "players_Turn", top);
     turnText.getComponent<RectTransform>()->place({0.5f, 0.5f}, {760, 60});
     addText(turnText, "", look::textHeading, look::inkOnDark, true);
-
-    // Captions in English when the wiring forgot the hooks (it asserts below).
+    if (gc) {
+        gc->topPanel = &top;
+        gc->players_Turn = &turnText;
+        gc->players_TurnAvatar = &turnAvatar;
+    }
+    return top;
+}
+
+// ---- Top bar: the single player's points, attempts and clock ----
+void buildSingleItems(Scene& scene, GameObject& top, GameController* gc, const MatchHooks* hooks) {
+    // Captions in English when the wiring forgot the hooks (WireMatchScreen asserts at its end).
     const Translator* translator = hooks ? hooks->translator.get() : nullptr;
     auto caption = [translator](const char* key) {
         return translator ? translator->Translate(key) : std::string(key);
@@ -226,8 +261,17 @@
     Text& points = singleItem("points", "Points", 0.22f, "0");
     Text& versuche = singleItem("versuche", "Attempts", 0.46f, "0");
     Text& clock = singleItem("timer", "Time", 0.70f, "0:00:00");
-
-    // The online turn timer: a white disc with the seconds left, beside the pause button.
+    if (gc) {
+        gc->singlePlayer_Items = singleItems;
+        gc->points_Txt = &points;
+        gc->versuche_Txt = &versuche;
+        gc->timer_Txt = &clock;
+    }
+}
+
+// ---- Top bar: the online turn timer ----
+// A white disc with the seconds left, beside the pause button.
+void buildTurnTimer(Scene& scene, GameObject& top, GameController* gc) {
     GameObject& turnTimer = uiChild(scene, "turn_Timer", top);
     turnTimer.getComponent<RectTransform>()->place({1, 0.5f}, {68, 68}, {-136, 0});
     {
@@ -239,10 +283,20 @@
     GameObject& turnTimerText = uiChild(scene, "roundTimer_Txt", turnTimer);
     turnTimerText.getComponent<RectTransform>()->stretch(0);
     Text& roundTimerText = addText(turnTimerText, "5", look::textHeading, Color::black(), true);
-    // Starts hidden; PlayerTurnManager receives the disc and its text below, so the "5" is only a
+    // Starts hidden; PlayerTurnManager receives the disc and its text, so the "5" is only a
     // starting value.
     turnTimer.setActive(false);
-
+    // The turn manager is looked up through the controller and may be absent.
+    if (PlayerTurnManager* ptm = gc ? gc->turnManager() : nullptr) {
+        ptm->turn_Timer = &turnTimer;
+        ptm->roundTimer_Txt = &roundTimerText;
+    }
+}
+
+// ---- Top bar: the pause button ----
+// Its touches go to the MatchScreen on the canvas. The button is returned, not handed over,
+// because it belongs to the hooks, which WireMatchScreen checks last.
+GameObject& buildPauseButton(Scene& scene, GameObject& canvas, GameObject& top) {
     GameObject& pause = uiChild(scene, "pauseButton", top);
     pause.getComponent<RectTransform>()->place({1, 0.5f}, {68, 68}, {-52, 0});
     {
@@ -261,8 +315,11 @@
         // beneath it.
         iconImg.raycastTarget = false;
     }
-
-    // ---- Player panels (right column) ----
+    return pause;
+}
+
+// ---- Player panels (right column) ----
+void buildPlayerPanels(Scene& scene, GameObject& canvas, GameController* gc) {
     GameObject& multi = uiChild(scene, "multiplayer_Panel", canvas);
     {
         auto* rt = multi.getComponent<RectTransform>();
@@ -312,8 +369,11 @@
             gc->player_Colors[s] = look::playerColors[s];
         }
     }
-
-    // ---- Card template ----
+    if (gc) gc->multiplayer_Panel = &multi;
+}
+
+// ---- Card template ----
+void buildCardTemplate(Scene& scene, GameController* gc, const MatchHooks* hooks) {
     GameObject& memo = scene.create("memo");
     memo.setTag(std::string(kTagMemo));
     auto& card = memo.addComponent<MemoryCard>();
@@ -368,38 +428,39 @@
     card.sr = emoji.getComponent<SpriteRenderer>();
     // Switched off only after its parts are linked; the template itself is not a card in play.
     memo.setActive(false);
-
-    // ---- Computer-opponent template ----
+    if (gc) gc->memo = &memo;
+}
+
+// ---- Computer-opponent template ----
+void buildKiTemplate(Scene& scene, GameObject& controller, GameController* gc) {
     GameObject& kiTemplate = scene.create("KI", &controller);
     kiTemplate.setTag(std::string(kTagKI));
     kiTemplate.addComponent<KI>();
     kiTemplate.setActive(false);
-
-    // Plain pointers are handed over, so these objects must stay in the scene as long as the
-    // controller uses them. The turn manager is looked up through the controller and may be
-    // absent.
-    if (gc) {
-        gc->memo = &memo;
-        gc->KI = &kiTemplate;
-        gc->leftSide = &leftSide;
-        gc->rightSide = &rightSide;
-        gc->rightScreenSide = &rightScreenSide;
-        gc->topSide = &topSide;
-        gc->bottomSide = &bottomSide;
-        gc->table = &table;
-        gc->multiplayer_Panel = &multi;
-        gc->players_Turn = &turnText;
-        gc->players_TurnAvatar = &turnAvatar;
-        gc->topPanel = &top;
-        gc->singlePlayer_Items = singleItems;
-        gc->points_Txt = &points;
-        gc->versuche_Txt = &versuche;
-        gc->timer_Txt = &clock;
-        if (PlayerTurnManager* ptm = gc->turnManager()) {
-            ptm->turn_Timer = &turnTimer;
-            ptm->roundTimer_Txt = &roundTimerText;
-        }
-    }
+    if (gc) gc->KI = &kiTemplate;
+}
+
+}  // namespace
+
+// The controller should already carry GameController and MatchHooks. Without the first, the
+// objects are still created but handed to nobody; without the second, captions and card back fall
+// back to defaults until the check near the end reports it.
+void WireMatchScreen(Scene& scene, GameObject& controller) {
+    auto* gc = controller.getComponent<GameController>();
+    auto* hooks = controller.getComponent<MatchHooks>();
+
+    buildWorld(scene);
+    GameObject& canvas = buildCanvas(scene);
+    buildMarkers(scene, canvas, gc);
+    GameObject& table = buildTable(scene, gc);
+    GameObject& top = buildTopBar(scene, canvas, gc);
+    buildSingleItems(scene, top, gc, hooks);
+    buildTurnTimer(scene, top, gc);
+    GameObject& pause = buildPauseButton(scene, canvas, top);
+    buildPlayerPanels(scene, canvas, gc);
+    buildCardTemplate(scene, gc, hooks);
+    buildKiTemplate(scene, controller, gc);
+
     if (GW_EXPECT(hooks,
                   "WireMatchScreen: the controller has no MatchHooks; wire it with "
                   "WireMatchController first"))
@@ -411,7 +472,7 @@
         void awake() override { FitMatchTable(scene()); }
     };
     // Added last, because the fit goes through the GameController, which has its markers and table
-    // only after the handover above.
+    // only after the builders above have run.
     table.addComponent<TableFit>();
 }
 
